When memory for a component cannot be obtained, the caller gets a bare std::bad_alloc. Its text doesn't say how big the component was, whether the pools needed another block or the component needed an allocation of its own, or how much memory the pools already hold. Such a failure should still be catchable as std::bad_alloc, but its what() should give those facts, including the alignment asked for and how much pool memory sits unused. A failure while a new pool block is being recorded must also not leak that block. Successful allocations should behave as they do today.

Component::operator new has three ways to run out of memory. A component that is not pooled goes straight to ::operator new(size). A pooled one may need a new block, which comes from new char[kBlockBytes]. An over-aligned one goes to ::operator new(size, align). In all three cases the std::bad_alloc from the global allocator passes through untouched, and its text on the usual standard libraries is just the name of the type.

That text is especially poor for the pooled case. The request that fails is for a whole 64 KiB block, while the component itself may be 48 bytes. The pools also keep freed memory for the next component of the same size, so a failure can happen while plenty of pool memory sits idle in other size classes. Someone reading the bare exception cannot tell a genuine shortage from memory stuck in the wrong classes, and those two call for different remedies.

There is also a smaller fault in the block path. p.blocks.emplace_back(new char[kBlockBytes]) passes a raw pointer to a vector of unique_ptr. If the vector has to grow and that growth throws, no unique_ptr has taken the pointer yet, so the fresh block is lost. Building the unique_ptr before the call gives the block an owner from the start, and the temporary frees it if the growth fails. The cursor and end are assigned only after this statement, so the size class keeps its old state and a later attempt starts cleanly.

For the report I derive a class from std::bad_alloc and override what(). Anything that catches std::bad_alloc or std::exception keeps working, and a caller that prints what() gets the details for free. GameObject::AddComponent creates components through std::make_unique, so the exception reaches its callers the same way as before. Printing to stderr from inside the allocator would be simpler, but it would separate the explanation from the exception and print even when a caller recovers. Aborting would take that choice away from the caller altogether.

The text has to be produced when memory is short, so it cannot go through std::string. I format it with std::snprintf into a fixed 256-byte array inside the exception object. The longest wording plus four full-width 64-bit numbers fits in that, and snprintf would cut the text safely if it did not. Because the array is a plain member, the exception stays trivially copyable in effect, and copying it cannot fail either.

The unused figure comes from adding up the uncarved part of each class's current block and the slots on each free list. Walking the free lists costs time proportional to the number of freed components, which is acceptable because it happens only while a failure is being reported. A class that has never had a block has null cursor and end pointers, and their difference is zero. The scraps at the ends of earlier, filled blocks are not counted, since the pools keep no record of them. The figure is therefore slightly low in that case, and the comment on the helper says so.

Take one example where a single 64-byte component has been made and a 48-byte one follows. ClassOf(48) is 2, that class has no block yet, and suppose the request for one fails. Today the caller sees only the generic bad_alloc text. With the change, on a platform where std::max_align_t is aligned to 16, what() reads "no memory for a pool block (component of 48 bytes, aligned to 16); pools hold 65536 bytes, 65472 of them unused". The 65472 is the one existing block less the 64 bytes in use.

A second example is a 600-byte component before any pool block exists. It is above the 512-byte limit, so it needs its own allocation, and on failure the text becomes "no memory for a single allocation (component of 600 bytes, aligned to 16); pools hold 0 bytes, 0 of them unused". For an over-aligned component the same wording carries the alignment that was actually passed in. Under AddressSanitizer the pools are bypassed, so components there report as single allocations too, provided the sanitizer lets the allocator throw instead of stopping the process itself.

A test should replace the global allocation functions so that a chosen request fails, then check that each of the three paths throws something caught as std::bad_alloc whose what() contains the component size. For the block path it should also fail the vector's growth instead of the block and confirm that the block is released. A successful allocation of the same size after the failure is worth pinning too, because it shows that the pool state survives. The path that reuses freed memory asks the system for nothing, so it needs no handling of its own.

@@ -2,7 +2,11 @@
 // components made one after another sit next to each other whatever else is allocated
 // between them. The frame's hook walks read them in that order. Freed memory is kept
 // for the next component of its size; the blocks live as long as the process.
+// When memory runs out, the std::bad_alloc thrown says what was asked for and how much
+// the pools hold.
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,6 +39,35 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Bytes in the blocks that no component uses; the scraps at the ends of earlier, filled
+// blocks are left out. Walks every free list, so it is for failure reports only.
+std::size_t UnusedBytes(const Pools& p) {
+  std::size_t bytes = 0;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    bytes += static_cast<std::size_t>(p.end[c] - p.cursor[c]);
+    for (const FreeNode* n = p.free[c]; n; n = n->next) bytes += (c + 1) * kGranule;
+  }
+  return bytes;
+}
+
+// Thrown when a component gets no memory. The text is kept in the object itself, since
+// there may be no memory left to build a string in.
+class ComponentAllocError final : public std::bad_alloc {
+ public:
+  ComponentAllocError(const char* wanted, std::size_t size,
+                      std::size_t align = alignof(std::max_align_t)) noexcept {
+    const Pools& p = ThePools();
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for %s (component of %zu bytes, aligned to %zu); "
+                  "pools hold %zu bytes, %zu of them unused",
+                  wanted, size, align, p.blocks.size() * kBlockBytes, UnusedBytes(p));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
 // Under AddressSanitizer every component gets its own allocation, so a use after
 // destruction is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,7 +79,13 @@
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-  if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
+  if (!kPooled || size == 0 || size > kLargest) {
+    try {
+      return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+      throw ComponentAllocError("a single allocation", size);
+    }
+  }
   Pools& p = ThePools();
   const std::size_t c = ClassOf(size);
   if (FreeNode* n = p.free[c]) {
@@ -56,7 +95,12 @@
   const std::size_t bytes = (c + 1) * kGranule;
   if (p.cursor[c] == nullptr || p.cursor[c] + bytes > p.end[c]) {
     // new char[] is aligned for any fundamental type; the granule keeps it so.
-    p.blocks.emplace_back(new char[kBlockBytes]);
+    // The unique_ptr owns the block before the list grows, so a failed growth frees it.
+    try {
+      p.blocks.emplace_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+    } catch (const std::bad_alloc&) {
+      throw ComponentAllocError("a pool block", size);
+    }
     p.cursor[c] = p.blocks.back().get();
     p.end[c] = p.cursor[c] + kBlockBytes;
   }
@@ -79,7 +123,13 @@
 }
 
 // Over-aligned components are rare; they take the ordinary aligned path.
-void* Component::operator new(std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* Component::operator new(std::size_t size, std::align_val_t align) {
+  try {
+    return ::operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    throw ComponentAllocError("a single allocation", size, static_cast<std::size_t>(align));
+  }
+}
 
 void Component::operator delete(void* ptr, std::size_t size, std::align_val_t align) noexcept {
   ::operator delete(ptr, size, align);
